The strict padding test for AES-CBC decryption only decrypts single-block ciphertexts, so it cannot tell a pad limit of one block from a limit of the whole plaintext. Cover valid and invalid padding that follows an earlier block too, since real messages are usually longer.

Each case in PaddingCheckedStrictly describes one decrypted block. The loop encrypts c.block, keeps the first 16 bytes of the result and decrypts those alone. The plaintext whose padding is checked is therefore always exactly 16 bytes, and the block size and the plaintext length are the same number. The contract of AesCbcDecrypt is that the padding must be 1 to 16 bytes, all equal to the pad length. With one block, a wrong bound taken from the plaintext length would behave just like the right one.

I want the cases to be able to place data ahead of the last block. The smallest way is an optional last member of Case, lead, which defaults to empty, so the existing rows keep their meaning without being touched. A second copy of the decrypt-and-compare code for longer input would also work, but it would repeat both the success and the error branch. The loop only has to encrypt c.lead + c.block and cut the ciphertext at the length of that plaintext. With an empty lead, the cut is still at 16 bytes. The comments that speak of a single block have to change with it.

The most telling input is a lead and a block that both consist of sixteen 0x11 bytes. Under the present lines only the block can be given, so a claimed pad of 17 is longer than the whole plaintext and either bound rejects it. With the lead, the plaintext is 32 bytes and its last 17 bytes really are all 0x11, so only the limit of 16 rejects it. The case expects the text "pad length 17 ", with the trailing space that the existing comment asks for. I assume that the message does not depend on the ciphertext length, which is probably so.

Two valid cases pin down the other side. Sixteen 'd' bytes followed by thirteen 'b' bytes and three 0x03 bytes encrypt to 48 bytes, the first 32 are decrypted, and the result must be the 29 data bytes. Two blocks of 0x10 must lose only the last one, because stripping has to stop after 16 bytes even when the data before them looks like padding. In these rows, want holds the full plaintext, lead included, so the EXPECT_EQ against c.want stays as it is.

@@ -97,8 +97,8 @@
 
 TEST(AesCbcTest, PaddingCheckedStrictly) {
   const std::string key = nistCases()[0].key;
-  // Each case is the decrypted last block; the ciphertext that yields it is the
-  // first block of its encryption.
+  // Each case is the decrypted last block, after the blocks of `lead` if there are any; the
+  // ciphertext that yields them is their encryption without the pad block it ends with.
   struct Case {
     const char* name;
     std::string block;
@@ -106,6 +106,8 @@
     // The expected error strings end with a space so that "pad length 1" cannot also match "pad
     // length 17".
     std::string want;  // plaintext when ok, else part of the error text
+    // Whole blocks ahead of `block`; part of `want` when ok.
+    std::string lead{};
   };
   const Case cases[] = {
       {"one pad byte", std::string(15, 'a') + '\x01', true, std::string(15, 'a')},
@@ -117,14 +119,22 @@
       {"mixed pad bytes", std::string(13, 'b') + "\x02\x03\x03", false, "last 3 bytes"},
       {"pad reaching into data", std::string(15, 'b') + '\x02', false, "last 2 bytes"},
       {"16 claimed, first differs", '\x0f' + std::string(15, '\x10'), false, "last 16 bytes"},
+      {"three pad bytes after a block", std::string(13, 'b') + "\x03\x03\x03", true,
+       std::string(16, 'd') + std::string(13, 'b'), std::string(16, 'd')},
+      {"only one pad block stripped", std::string(16, '\x10'), true, std::string(16, '\x10'),
+       std::string(16, '\x10')},
+      // All 17 claimed bytes match here, so only the limit of one block rejects them.
+      {"17 matching pad bytes", std::string(16, '\x11'), false, "pad length 17 ",
+       std::string(16, '\x11')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Encrypting a 16-byte block yields 32 bytes. Its first block, decrypted alone under the same
-    // key and IV, returns c.block as the plaintext whose padding is then checked.
-    auto enc = AesCbcEncrypt(key, kIv, c.block);
+    // Encrypting whole blocks appends one pad block. The ciphertext before it, decrypted under the
+    // same key and IV, returns `plain` as the plaintext whose padding is then checked.
+    const std::string plain = c.lead + c.block;
+    auto enc = AesCbcEncrypt(key, kIv, plain);
     ASSERT_TRUE(enc.has_value());
-    auto dec = AesCbcDecrypt(key, kIv, enc->substr(0, 16));
+    auto dec = AesCbcDecrypt(key, kIv, enc->substr(0, plain.size()));
     if (c.ok) {
       ASSERT_TRUE(dec.has_value()) << dec.error().Message();
       EXPECT_EQ(*dec, c.want);
